The features file fuzzer takes its input bytes, after the first two, as Base64 text. To reach the JSON reader with something useful, a mutation has to be JSON under its Base64 encoding, which byte-level changes rarely produce. Most inputs therefore probably stop at a Base64 fault or at the first JSON character.

Let an input also supply the JSON itself, to be read as a features file holding it, with or without LF or CR LF line breaks in the Base64 text. Failures on such input must be compared by message. Feeding raw file text must remain possible.

The target treats everything after the first two bytes as the text of a features file, and that text is Base64 with JSON under it. `text` is simply a view of `data + 2`, so whatever the fuzzer mutates is the encoded form. One changed Base64 character alters bits in up to two decoded bytes, and one inserted character shifts everything after it. A mutation that turns one valid feature set into another, slightly different one is therefore unlikely.

The comparison has a second limit. When both readings fail, their messages are compared only if `whole.base64Fault` is false. That exemption is right, because the whole reader names a bad length first while the reader in pieces may meet another fault earlier. It also means that an input refused for its Base64 says nothing about the wording of the errors that come after decoding. Those errors are compared only when the input gets through the Base64 layer intact.

I want the fuzzer to be able to write the JSON directly and have the harness encode it. `contract::EncodeBase64` already exists in the header that this target includes, so a small helper, `MakeFileText`, is enough. Mutations then act on braces, member names and numbers, and both readings still start from Base64 text as they do for a real file. The two paths being compared stay the same, and only the origin of their common text differs.

I considered dropping the raw mode altogether, but then faulty Base64 would never be tried, and agreement on those faults is part of what this target promises. A second fuzz target would keep both modes, but it would need its own build entry and a copy of the comparison. A custom mutator that decodes, mutates and encodes again would also work, but it is more code and ties the behaviour to the fuzzing engine. One more option bit in a byte that already carries options is the smallest step.

The second byte has room for this. At present `data[1] % 2` picks the window and bit 2 says whether the length is told, while the higher bits are unused. I take bit 4 for `holdsJson`, bit 8 for the choice between LF and CR LF, and the upper four bits for the line length, which gives 0 to 15. A length of 0 means no line breaks at all. The line settings have no effect in raw mode, where the fuzzer can place white space itself.

The line breaks matter because the encoder's output has no white space, whereas the decoder is documented to drop it anywhere in the text. Without them, the JSON mode would never combine a valid feature set with a wrapped file. Short lines are more useful here than the usual long ones: any length that is not a multiple of four breaks inside a Base64 quantum, and a break can also fall between the padding characters. Every line gets its break, including the last, which matches a file saved with a final line break.

Take the second byte as 0x04, the first as 0x00 and the rest as `null`. Today those four letters are themselves read as Base64 and decode to the bytes 9E E9 65, which are not JSON, so both readings fail. With the new lines the text becomes `bnVsbA==`, which decodes to `null`, and both readings should give no map. The piece size is 1 and the window is 0 in both cases.

A second example is `{}` after a second byte of 0x34. Today the text is two characters outside the Base64 alphabet, so it is refused as Base64 and the messages are not compared. With the new lines the encoding is `e30=`, the line length is 3 and the break is LF, so the text is `e30`, LF, `=`, LF, with the padding on a line of its own. The JSON is then an object without either list, which `MakeFeatureMap` is documented to refuse with `std::invalid_argument`. That refusal is now compared word for word between the two readings.

Two checks belong to the new mode. The first decodes the made text and requires exactly the input bytes back, since an encoder or decoder fault that garbled both readings alike would otherwise go unnoticed. The second sits in the failure branch and requires that encoded JSON never ends in a Base64 fault. It follows from the first check as long as decoding is consistent, but it states plainly that the message exemption cannot apply to this mode. The existing checks stay as they are. An empty JSON input is harmless: the encoding is empty, the loop adds no line, and both readings get empty text.

One consequence is that a saved input whose second byte has bit 4 set now means something else, because its remainder is encoded first. Inputs with that bit clear run exactly as before. If a seed corpus is kept, it probably deserves a few plain JSON seeds with the bit set, for example a tiny valid set and one with a wrong descriptor count. The opening comment also has to change, since it says that the bytes are the file's text and that the first two bytes pick only the piece size and the window.

@@ -1,7 +1,14 @@
-// Reads arbitrary bytes as the text of a features file twice: in pieces, as route activation
-// reads it, and whole into its record. Both come to the same map bit for bit, or both fail, with
-// the same message unless the text holds more than one Base64 fault (the whole reader names the
-// length first). The first two bytes pick the pieces' size and the reader's window.
+// Reads the text of a features file twice: in pieces, as route activation reads it, and whole
+// into its record. Both come to the same map bit for bit, or both fail, with the same message
+// unless the text holds more than one Base64 fault (the whole reader names the length first).
+//
+// The first byte picks the pieces' size. The second holds the options:
+//   bit 1         the reader's window: none at first, or the default
+//   bit 2         the text's length is told
+//   bit 4         the other bytes are JSON, encoded here, instead of the file's text itself
+//   bit 8         lines of encoded JSON end in CR LF instead of LF
+//   upper 4 bits  the characters in such a line; 0 for no line breaks
+// Mutated JSON gets past the Base64 layer every time, which mutated Base64 text seldom does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +62,20 @@
                        a.Descriptors.total() * a.Descriptors.elemSize()) == 0;
 }
 
+// The text of a features file that holds `json`: its Base64 in lines of `lineLength` characters,
+// the last one maybe shorter, each ended by `lineBreak`; without any break for a length of 0.
+std::string MakeFileText(std::string_view json, std::size_t lineLength,
+                         std::string_view lineBreak) {
+    const std::string base64 = contract::EncodeBase64(json);
+    if (lineLength == 0) return base64;
+    std::string text;
+    for (std::size_t at = 0; at < base64.size(); at += lineLength) {
+        text.append(base64, at, lineLength);
+        text.append(lineBreak);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +84,17 @@
     const std::size_t window = data[1] % 2 == 0 ? 0 : contract::JsonReader::kDefaultWindow;
     // With the text's length told, as for a file, or not.
     const bool lengthKnown = (data[1] & 2) != 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool holdsJson = (data[1] & 4) != 0;
+    // Most of these lengths break the text inside a Base64 quantum.
+    const std::string_view lineBreak = (data[1] & 8) != 0 ? "\r\n" : "\n";
+    const std::size_t lineLength = data[1] >> 4;
+
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string encoded =
+        holdsJson ? MakeFileText(input, lineLength, lineBreak) : std::string();
+    const std::string_view text = holdsJson ? std::string_view(encoded) : input;
+    // Both readings start from this text, so a fault common to them would not show below.
+    if (holdsJson) Check(contract::DecodeBase64ToStringIgnoringWhiteSpace(text) == input);
 
     const Outcome whole = Try([&]() -> std::optional<engine::FeatureMap> {
         auto set = contract::FromJson<contract::FeatureRendered>(
@@ -80,6 +111,8 @@
     Check(whole.failed == pieces.failed);
     if (whole.failed) {
         Check(whole.base64Fault == pieces.base64Fault);
+        // Encoded JSON holds no Base64 fault, so its messages are always compared.
+        Check(!holdsJson || !whole.base64Fault);
         Check(whole.base64Fault || whole.message == pieces.message);
         return 0;
     }
